Benchmark programs that run through benchMain should be able to save their raw measurements. Today the parent pools the samples of a size over all its rounds, so when a ratio target fails I cannot tell whether one round hit a slow spell or the whole size got slower. I want to pass --samples FILE and get one tab-separated line per measured sample, with its size, punches, round, run, milliseconds and the peak memory of its process. A file that cannot be opened or fully written must give exit code 2. Runs without the option stay as they are.

The parent runs one --measure child per size and round, and it hands every child of a size the same Figures pointer, either small or large. After the loop, each size is therefore one flat vector of samples and one peak. Nothing in Figures records which round a sample belongs to, and the peak is the largest over all the children. That is enough for the verdict, which compares two medians, but it is thin material when the verdict needs explaining.

Consider --rounds 2 --runs 2, where the small children report 10.0 and 10.2 in round 1, then 14.0 and 14.4 in round 2. The pooled vector holds those four numbers, and their median is 12.1. Four samples spread evenly around 12.1 would give the same median. The first case says that the machine slowed down between the rounds, while the second says that the operation itself is noisy. The alternation of small and large children exists precisely because of slow spells, so it is worth being able to see one.

With the new option, the same small child of round 2 leaves two lines in the file. Both begin with small, the punch count and round 2. They continue with runs 1 and 2, the times 14.0000 and 14.4000, and the peak that this child reported. Next to them stand the lines of the large child of round 2, so I can see at a glance whether both sizes slowed down together. If they did, the ratio is less suspicious than the absolute times.

I could print a median per round on standard output instead. That would change the text of every run, and it would still be a summary. Raw samples in a file let anyone compute whatever they need later, and runs that do not ask for the file keep their present output. So I prefer an option that does nothing unless it is given.

The option cannot go into BenchOptions or parseBenchOptions. The struct lives in the header, which I leave alone, and the function's contract is that each value is a positive number and anything else is refused. The export benchmark also calls parseBenchOptions directly and has no use for a samples file. I therefore take --samples and its value out of the arguments in benchMain and pass the remaining arguments on. The function keeps its meaning for every caller, and a file name never reaches code that expects a number.

takeSamplesOption walks the arguments in option and value pairs, the same shape the command line already has. If --samples comes last without a value, it stays among the remaining arguments, so parseBenchOptions refuses it and the usage text appears with exit code 2. If the option is given twice, the last file wins. I keep the path as a pointer that is null when the option is absent, so an empty file name is not mistaken for no option at all. It goes to fopen, which fails, and the user is told.

To know a sample's round, compare has to see each child separately. The smallest way is to give runChild a fresh Figures for every child and then add it to the pooled one. The new add appends the samples in arrival order and keeps the larger peak, so small and large end up with the same contents as before. The function that starts the children needs no change, because it only ever sees a Figures pointer.

The inner loop currently iterates over pairs of a root and a Figures pointer. Now it also needs the label and the InstallationSize, and a structured binding over four unnamed elements would be hard to read. A small local struct with named members is clearer, and the array keeps the order small, then large. The failure message for an incomplete measurement keeps its text and its return value of 2.

The file is opened before anything is prepared. Preparing a large installation can probably take a good while, and learning only afterwards that the directory in the path does not exist would waste it all. The price is that an existing file of that name is truncated even if preparation then fails. I accept that, because the user named the file as the output of this very run.

The lines are written and flushed after each child rather than all at the end. If the large child of round 3 fails, the file still holds rounds 1 and 2 and the small child of round 3. Samples of a child that did not exit cleanly are not written, since compare returns before reaching them. That matches the harness, which draws no verdict from such a run. The writing happens between children, when no measurement is running, so it does not fall inside a measured time.

A write can still fail, for instance on a full disk. ferror stays set once a flush has failed, so a single check at the end covers all the rounds, and the result of fclose covers errors that only show on closing. I put this check after the verdict lines, because throwing away good measurements over a broken side file would be harsh. The exit code is 2 in that case even when all targets pass, since a script that asked for the file must not assume that it is complete. This failure also takes precedence over exit code 1, though the FAIL lines for the targets are already printed by then.

I use tabs rather than commas between the columns. Some programs make their own application object, and Qt probably applies the user's locale when that happens, so a decimal separator could come out as a comma. With tabs, the columns remain unambiguous in either case. The first line names the columns. The peak belongs to the process and not to a single run, so it repeats on each line of the same child, which keeps the file flat and easy to load.

The comment at the top of the file should mention the option, because it describes what the parent does with the figures it receives. The comment on Figures has to change as well, since the struct now also holds the report of one child. The usage text gains the option too. The header's own synopsis does not list it, and that is worth bringing up to date separately.

A test should pin down a few things. With --rounds 2 --runs 2, the file has nine lines: the column names, then two lines each for small, large, small and large. The pooled medians must equal those computed from the file, up to its four decimals. A path in a missing directory must give exit code 2 before any child starts, and --samples without a value must give the usage text. Finally, --samples placed before, between or after the numeric options must leave those options with the values they have without it.

@@ -2,7 +2,8 @@
  * Runs a database benchmark program either as the parent, which prepares the small and the large
  * installation and then starts itself as child processes, or as one of those children. The parent
  * hears from each child only through its exit status and the "sample" and "peak_rss_kb" lines it
- * prints, and it pools a size's figures over all of that size's children. Every --prepare child
+ * prints, and it pools a size's figures over all of that size's children. With --samples it also
+ * writes each sample to a file, with the round and the run it came from. Every --prepare child
  * finishes before any --measure child starts. Measurement refuses an installation whose
  * write-ahead log is not empty, and prepareInstallation leaves the log empty by checkpointing. The
  * verdict compares the two medians and, where a limit is set, the large installation's peak memory
@@ -31,11 +32,17 @@
 
 using Options = BenchOptions;
 
-// Pooled over every child of one size: all measured samples, and the largest peak resident size
-// any of them reported.
+// What one child reported, or what all children of one size reported, pooled: the measured samples
+// in the order they arrived, and the largest peak resident size.
 struct Figures {
     std::vector<double> samples;
     long peakKb = 0;
+
+    // Pools one more child into these figures.
+    void add(const Figures& child) {
+        samples.insert(samples.end(), child.samples.begin(), child.samples.end());
+        peakKb = std::max(peakKb, child.peakKb);
+    }
 };
 
 // Wraps a string in single quotes for /bin/sh and turns each quote inside it into '\''; for
@@ -109,7 +116,28 @@
                 megabytes(f.peakKb));
 }
 
-int compare(const Comparison& c, const Options& o) {
+// Writes one line per sample of one --measure child to the --samples file. Rounds and runs count
+// from 1; the peak is the child's own, so it repeats on each of its lines. The flush keeps the
+// finished children in the file when a later one fails. A failed write stays visible in ferror.
+void writeSamples(std::FILE* file, const char* label, const InstallationSize& size, int round,
+                  const Figures& child) {
+    for (size_t i = 0; i < child.samples.size(); ++i)
+        std::fprintf(file, "%s\t%lld\t%d\t%zu\t%.4f\t%ld\n", label, (long long)size.punches, round,
+                     i + 1, child.samples[i], child.peakKb);
+    std::fflush(file);
+}
+
+// samplesPath is the file named by --samples, or null without that option.
+int compare(const Comparison& c, const Options& o, const char* samplesPath) {
+    // The file is opened first, so a wrong path is reported before the installations are prepared.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> samples(
+        samplesPath ? std::fopen(samplesPath, "w") : nullptr, &std::fclose);
+    if (samplesPath && !samples) {
+        std::printf("FAIL: could not open %s to write the samples\n", samplesPath);
+        return 2;
+    }
+    if (samples)
+        std::fputs("size\tpunches\tround\trun\tms\tpeak_rss_kb\n", samples.get());
     // Both installations are prepared, small and then large, before any measurement, so no sample
     // ever includes generation time.
     const fs::path smallRoot = cachedRoot(o.small), largeRoot = cachedRoot(o.large);
@@ -121,15 +149,28 @@
             return 2;
         }
     Figures small, large;
+    struct Side {
+        const char* label;
+        const InstallationSize& size;
+        const fs::path& root;
+        Figures& pooled;
+    };
+    const Side sides[] = {{"small", o.small, smallRoot, small},
+                          {"large", o.large, largeRoot, large}};
     // Rounds alternate small and large children, so a slow spell on the machine falls on both
     // sizes rather than on one.
     for (int r = 0; r < o.rounds; ++r)
-        for (auto [root, figures] : {std::pair{&smallRoot, &small}, std::pair{&largeRoot, &large}})
-            if (!runChild({"--measure", root->string(), std::to_string(o.runs)}, figures)) {
+        for (const Side& side : sides) {
+            Figures child;
+            if (!runChild({"--measure", side.root.string(), std::to_string(o.runs)}, &child)) {
                 std::printf("FAIL: the measurement on %s did not complete\n",
-                            root->string().c_str());
+                            side.root.string().c_str());
                 return 2;
             }
+            side.pooled.add(child);
+            if (samples)
+                writeSamples(samples.get(), side.label, side.size, r + 1, child);
+        }
 
     std::printf("%s\n  (%d employees; %d processes of %d runs per size; times are wall clock)\n",
                 c.title, o.small.employees, o.rounds, o.runs);
@@ -159,7 +200,31 @@
                     c.timeLimitMs);
         ok = ok && timeOk;
     }
+    // Checked after the verdict, so that a full disk does not cost the measurements; the exit code
+    // still tells that the file is not complete.
+    if (samples) {
+        const bool written = !std::ferror(samples.get());
+        if (std::fclose(samples.release()) != 0 || !written) {
+            std::printf("FAIL: could not write all samples to %s\n", samplesPath);
+            return 2;
+        }
+        std::printf("samples written to %s\n", samplesPath);
+    }
     return ok ? 0 : 1;
+}
+
+// Takes "--samples FILE" out of the option/value pairs and returns the other arguments, program
+// name first, for parseBenchOptions, which accepts only numbers as values. A --samples without a
+// value stays in, so that it is refused there.
+std::vector<char*> takeSamplesOption(int argc, char** argv, const char** samplesPath) {
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && !std::strcmp(argv[i], "--samples"))
+            *samplesPath = argv[i + 1];
+        else
+            rest.insert(rest.end(), argv + i, argv + std::min(i + 2, argc));
+    }
+    return rest;
 }
 
 } // namespace
@@ -170,14 +235,16 @@
         argc > 1 && (!std::strcmp(argv[1], "--prepare") || !std::strcmp(argv[1], "--measure"));
     if (!child) {
         Options o;
-        if (!parseBenchOptions(argc, argv, &o)) {
+        const char* samplesPath = nullptr;
+        std::vector<char*> rest = takeSamplesOption(argc, argv, &samplesPath);
+        if (!parseBenchOptions(int(rest.size()), rest.data(), &o)) {
             std::fprintf(stderr,
                          "usage: %s [--small N] [--large N] [--employees N] [--rounds N] "
-                         "[--runs N]\n",
+                         "[--runs N] [--samples FILE]\n",
                          argv[0]);
             return 2;
         }
-        return compare(c, o);
+        return compare(c, o, samplesPath);
     }
     // QtSql loads its drivers through the application object.
     std::unique_ptr<QCoreApplication> app;
